The vegetation physics tests check in just one place that a plant which should not exist is really gone: a box falls to the ground once the plant's visibility bit is cleared. Picks are never tried against an absent plant, and no test sets the height or slope constraints. A layer could therefore keep answering picks, or keep stopping bodies, for plants that are not drawn. Extend the tests so that bodies and picks both respect the bit, the height range and the slope range, and so that a closest pick runs on to the further plant when the nearer one is hidden.

The header of VegetationLayer says that an instance exists where the terrain point under it carries the layer's bit and where the ground's height and slope admit it. It also says that bodies and picks meet the instances through the same grid. That gives three conditions and two kinds of user, and the tests should cover the combinations. At present they cover one of them: the bit, for a falling box.

That one check sits at the end of ABoxStopsOnAPlantAndFallsToTheGroundBesideIt. It clears the bit, lifts the box back to ground + 5, runs 120 steps and expects the box to rest at ground + 0.25. Nothing sets the bit again afterwards, so the check shows that a plant can disappear but not that it can come back within the same world.

The pick test only asks about a plant that is there. If Pick went through the grid points and forgot to ask whether each instance is admitted, every expectation in that test would still hold, because the only instance on the vertical line is the planted one. A player would then select grass that is not drawn, and no test would fail.

The constraints are in a worse position, because no test in this file calls SetHeightConstraints or SetSlopeConstraints. The layer starts with a slope range of 0 to 25 and a height range of 0 to 10000, so the flat ground at height 1 is always inside both. A query that ignored the constraints completely would give the same results as a correct one.

I want the same question asked in the same way for each condition, so I put it into fixture helpers. SetBit sets or clears the bit on the terrain point under a matrix, and Plant uses it too, so the look-up from matrix to point is written once. RestHeight lifts a box over the plant's middle, runs the 120 steps that the present check already uses, and returns the height at which the box lies.

ExpectPicked sends one vertical line down through the plant's middle and compares three answers with the expected one: Admits for the matrix, a closest pick through the world, and a pick on the layer alone. When the plant is expected, it also checks that both picks land at ground + 2, the top of the post, and that the world's pick carries the plant's matrix. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper is hard to place otherwise.

For an absent plant I do not require the world's pick to miss. The terrain lies under the line and may well be hit instead, which is correct and not the subject here. The helper therefore tests that the pick did not both hit and name the layer. Because the entity is only read after a hit, the check does not depend on what an untouched PickInfo contains.

Take the height range as an example. The ground is at 1, and SetHeightConstraints(ground + 1, ground + 10) gives a range of 2 to 11, which leaves the ground out. A box dropped from 6 should pass through the place of the post and rest near 1.25. With the range 0 to 2 the ground is admitted again, and the same box should rest near 3.25, on the 2 high post. The present tests never produce the first situation, so they cannot tell the two apart.

For the slope I use a range of 10 to 45 degrees. Terrain documents GetSlope as 0 on flat ground, so the plant must go, and a range of 0 to 5 must bring it back. In the body test I first assert that GetSlope is below 10 at the plant, so that a fault in the ground itself shows up as that and not as a vegetation failure. I keep all the height limits well away from the measured values, because the samples are 16-bit and the ground is only approximately at 1.

The pick test also tries a height range below the ground, -9 to -1. Together with the range above it, this pins down both ends of the comparison, so a query that looked only at the minimum would fail. I leave that case out of the body test, since each drop costs 120 steps and both users are documented as going through the same grid.

Another possibility is to call only Admits with different constraints and matrices. That would be quicker, but it would test the rule and not whether the physics and the picks apply it, and the second part is where a mistake would probably hide. I keep Admits as one of the three answers and let the box and the picks supply the others.

The closest test needs its own addition. For each direction it already finds the nearer plant. I now clear that plant's bit and repeat the same line. The hit must carry the further plant's matrix, and it must lie further from the start than the nearer plant's middle. This catches a search that stops at the first grid point whose box the line crosses, before it has checked that the instance exists. The bit is set again at the end of the pass, because in the second direction that plant is the further one.

There are two points of order to watch. When a plant comes back, the box is still lying on the ground where the post stands, so the box must be moved before any step runs. RestHeight does this, as it sets the position first and then steps. I also keep bodies out of the tests that pick through the world, so that no box can lie in the path of the line.

All existing expectations stay, with the same tolerances. The box check after the bit is cleared keeps its limits and only goes through the helper. In the pick test I also ask about the instance before it is planted, since GetInstanceMatrix returns a matrix whether or not the instance is admitted. The comment at the top of the file gains a sentence about admission, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Vegetation in the physics world: bodies stop on plants, library rays pass through them, and
-// line picks find them, the nearest of several with closest.
+// line picks find them, the nearest of several with closest. Bodies and picks alike meet a plant
+// only where its bit and the ground's height and slope admit it.
 #include "physics/PhysicsWorld.h"
 
 #include "core/System.h"
@@ -50,9 +51,15 @@
         Mat4 Plant(int x, int z)
         {
             Mat4 m = layer->GetInstanceMatrix(x, z);
+            SetBit(m, true);
+            return m;
+        }
+
+        // Sets or clears the layer's bit on the terrain point under the plant of that matrix.
+        void SetBit(const Mat4& m, bool visible)
+        {
             iVec2 point = layer->GetInstancePoint(m.t.x, m.t.z);
-            layer->SetVisibility(point.x, point.y, true);
-            return m;
+            layer->SetVisibility(point.x, point.y, visible);
         }
 
         void FastSteps(int steps)
@@ -63,6 +70,30 @@
                 Time::Set(Time::GetCurrent() + 50, 1);
                 world->Update();
             }
+        }
+
+        // The height at which the box lies after a fall over the plant's middle.
+        float RestHeight(Entity* box, const Mat4& m)
+        {
+            box->SetPosition(m.t.x, ground + 5, m.t.z, true);
+            FastSteps(120);
+            return box->GetPosition(true).y;
+        }
+
+        // A line straight down the plant's middle hits its top when it is admitted, else not the layer.
+        void ExpectPicked(const Mat4& m, bool admitted, const char* when)
+        {
+            SCOPED_TRACE(when);
+            Vec3 from(m.t.x, 20, m.t.z), to(m.t.x, -20, m.t.z);
+            EXPECT_EQ(layer->Admits(m), admitted);
+            PickInfo pick, own;
+            bool hit = world->Pick(from, to, pick, 0, true);
+            EXPECT_EQ(hit && pick.entity == layer, admitted);
+            EXPECT_EQ(layer->Pick(from, to, own), admitted);
+            if (!admitted) return;
+            EXPECT_EQ(pick.mat.t, m.t);
+            EXPECT_NEAR(pick.position.y, ground + 2, 1e-3f);
+            EXPECT_NEAR(own.position.y, ground + 2, 1e-3f);
         }
     };
 }
@@ -79,15 +110,34 @@
     EXPECT_NEAR(onplant->GetPosition(true).y, ground + 2.25f, 0.05f);
     EXPECT_NEAR(beside->GetPosition(true).y, ground + 0.25f, 0.05f);
     // Without its bit the plant is gone, and the box goes down to the ground.
-    iVec2 point = layer->GetInstancePoint(m.t.x, m.t.z);
-    layer->SetVisibility(point.x, point.y, false);
-    onplant->SetPosition(m.t.x, ground + 5, m.t.z, true);
-    FastSteps(120);
-    EXPECT_NEAR(onplant->GetPosition(true).y, ground + 0.25f, 0.05f);
+    SetBit(m, false);
+    EXPECT_NEAR(RestHeight(onplant, m), ground + 0.25f, 0.05f);
+    // With the bit back the plant holds the box again.
+    SetBit(m, true);
+    EXPECT_NEAR(RestHeight(onplant, m), ground + 2.25f, 0.05f);
+}
+
+TEST_F(VegetationPhysics, ABoxStopsOnlyOnAPlantTheGroundAdmits)
+{
+    Mat4 m = Plant(1, 1);
+    Entity* box = Box(Vec3(0.5f, 0.5f, 0.5f), Vec3(m.t.x, ground + 5, m.t.z), Collision::Prop, 1);
+    // A height range above the ground, then one around it.
+    layer->SetHeightConstraints(ground + 1, ground + 10);
+    EXPECT_NEAR(RestHeight(box, m), ground + 0.25f, 0.05f);
+    layer->SetHeightConstraints(ground - 1, ground + 1);
+    EXPECT_NEAR(RestHeight(box, m), ground + 2.25f, 0.05f);
+    // A slope range for hillsides only, then one for flat ground.
+    ASSERT_LT(terrain->GetSlope(m.t.x, m.t.z), 10);
+    layer->SetSlopeConstraints(10, 45);
+    EXPECT_NEAR(RestHeight(box, m), ground + 0.25f, 0.05f);
+    layer->SetSlopeConstraints(0, 5);
+    EXPECT_NEAR(RestHeight(box, m), ground + 2.25f, 0.05f);
 }
 
 TEST_F(VegetationPhysics, PhysicsRaysPassThroughPlantsAndPicksHitThem)
 {
+    // The instance has its matrix before its point is planted, but there is nothing to hit yet.
+    ExpectPicked(layer->GetInstanceMatrix(1, 1), false, "before planting");
     Mat4 m = Plant(1, 1);
     PickInfo ray;
     ASSERT_TRUE(Simulation()->RayCast(Vec3(m.t.x, 20, m.t.z), Vec3(m.t.x, -20, m.t.z), &ray, 0));
@@ -109,6 +159,27 @@
     // A radius pick meets the top from further off than the post is wide.
     EXPECT_TRUE(layer->Pick(Vec3(m.t.x + 1.1f, 20, m.t.z), Vec3(m.t.x + 1.1f, 1.5f, m.t.z), own, 0.7f));
     EXPECT_FALSE(layer->Pick(Vec3(m.t.x + 1.1f, 20, m.t.z), Vec3(m.t.x + 1.1f, 1.5f, m.t.z), own));
+    // Picks follow the bit both ways.
+    SetBit(m, false);
+    ExpectPicked(m, false, "bit cleared");
+    SetBit(m, true);
+    ExpectPicked(m, true, "bit set again");
+}
+
+TEST_F(VegetationPhysics, PicksHitOnlyAPlantTheGroundAdmits)
+{
+    Mat4 m = Plant(1, 1);
+    ExpectPicked(m, true, "default constraints");
+    layer->SetHeightConstraints(ground + 1, ground + 10);
+    ExpectPicked(m, false, "height range above the ground");
+    layer->SetHeightConstraints(ground - 10, ground - 2);
+    ExpectPicked(m, false, "height range below the ground");
+    layer->SetHeightConstraints(ground - 1, ground + 1);
+    ExpectPicked(m, true, "height range around the ground");
+    layer->SetSlopeConstraints(10, 45);
+    ExpectPicked(m, false, "slope range for hillsides");
+    layer->SetSlopeConstraints(0, 5);
+    ExpectPicked(m, true, "slope range for flat ground");
 }
 
 TEST_F(VegetationPhysics, ClosestPicksFindTheNearerPlantFromEitherSide)
@@ -123,6 +194,7 @@
     {
         SCOPED_TRACE(fromwest ? "from a's side" : "from b's side");
         const Mat4& nearer = fromwest ? a : b;
+        const Mat4& further = fromwest ? b : a;
         Vec3 from = fromwest ? west : east, to = fromwest ? east : west;
         Vec3 centre(nearer.t.x, ground + 1, nearer.t.z);
         PickInfo pick;
@@ -138,5 +210,13 @@
         ASSERT_TRUE(layer->Pick(from, to, own, 0, true));
         EXPECT_EQ(own.mat.t, nearer.t);
         EXPECT_NEAR(own.position.DistanceToPoint(pick.position), 0, 1e-4f);
+        // Without the nearer plant's bit the same line runs on to the further one.
+        SetBit(nearer, false);
+        PickInfo past;
+        ASSERT_TRUE(world->Pick(from, to, past, 0, true));
+        EXPECT_EQ(past.entity, layer);
+        EXPECT_EQ(past.mat.t, further.t);
+        EXPECT_GT(from.DistanceToPoint(past.position), from.DistanceToPoint(centre));
+        SetBit(nearer, true);
     }
 }
